qtdpack CT can wrap a file or a named pipe, but not the text that a pipeline hands it on standard input: a source given as "-" is looked up as a file of that name. CT should take "-" as standard input, read from its current position, and call it "standard input" in its messages. A file really called "-" is then given as "./-". Such text is staged in a scratch file, so a full TMPDIR must be reported as a scratch file failure, for any staged source, and not as an unreadable source.

wrap_text passes its input argument straight to open_input_file, so "-" is just another file name. In a directory without such a file the stream is null, and the run prints "ERROR : Source Open Error!" and returns 1, even when a pipeline is feeding it text. The file layer's read_bounded already takes "-" for standard input, so the convention exists in the program and CT is the odd one out.

Most of what I need is already in wrap_text. Sources that are not regular files with a length are copied by copy_bounded into a scratch file, and the length is counted during that copy. Standard input from a pipe fits that path as it is. What is missing is a way to open it, a decision about standard input that is redirected from a regular file, and a readable name for the messages.

For opening, I duplicate STDIN_FILENO and give the duplicate to fdopen. Using the global stdin directly would also work for reading, but wrap_text ends its use of the source with fclose, and that would close descriptor 0 for the rest of the process. A later open could then land on 0. With a duplicate, the existing fclose calls stay right. If standard input is closed, dup fails, the helper returns nullptr, and the run takes the existing "ERROR : Source Open Error!" exit.

Redirection is the less obvious case. With lies_still as it stands, standard input redirected from a regular file would count as a file to be read where it lies, and that path measures and rewinds from the start of the file. Suppose a shell group opens a 100-byte file and an earlier command has consumed 10 bytes. Treating the descriptor as a file at rest would store all 100 bytes, whereas a reader of standard input is expected to take the remaining 90. So lies_still becomes false for standard input, and copy_bounded uses plain read from the current position. The price is one extra copy for redirected files, which the payload limit in the copy loop keeps small.

I keep the same_file test in the condition exactly as it is. If standard input is redirected from the very file named as the output, copying it to a scratch file would hide that identity from the document step, and the output would then replace its own source. Because same_file still sends this case down the dup branch, the document step receives the real file and can refuse it, as the comment there says.

Sending all of standard input through the scratch file makes an existing awkwardness more prominent. copy_bounded returns a bare false both when read fails on the source and when write fails on the scratch file, and wrap_text turns either one into a source read error. When TMPDIR has no space left, the user gets "ERROR : Source Read Error!" and a line that the input cannot be read: No space left on device. That points at the wrong file, and for piped text it is the most likely failure of all.

I therefore let copy_bounded return a small enum that says which side failed, in the manner of DocumentWrite. An alternative is an extra bool out-parameter, but the call site reads better with named results. The final lseek on the scratch file counts as a scratch failure too, since it concerns the same descriptor. errno is left alone, so the reason still comes from the call that failed.

On a scratch failure wrap_text now prints "qtdpack: cannot write the scratch file under TMPDIR: No space left on device" on standard error, closes both descriptors and returns 1. The line "ERROR : Source Read Error!" no longer appears on standard output in that case, which also holds for named pipes and other staged sources. The exit status is still 1, and a source that really cannot be read keeps both of its present messages.

For the name, the payload handed to write_document_ahead carries a string that the console uses. I pass "standard input" there and in the read error, because "[-]" says little. The descriptor is always set at that point, so the string is never opened as a file. Piping the five bytes "hello" into CT with "-" now gives a payload_size and an unpacked_size of 5, where the present code stops at the open. Whoever parses the arguments probably passes "-" through untouched, but that has to be checked.

Tests should pin down a piped text, whose document should equal the one made from a file with the same bytes, and a redirected file whose first bytes are already consumed. They should also cover standard input that is the output file itself, which must be refused with its content intact, and "./-" for a file of that name. A scratch write failure can be provoked with a small file size limit and should name the scratch file rather than the source.

@@ -49,28 +49,43 @@
   return lseek(fd, 0, SEEK_SET) == 0;
 }
 
-// Copies `from` to its end into `to`, at most one byte past the largest
-// payload, then puts `to` back at its start.
-bool copy_bounded(int from, int to, uint64_t* length) {
+// What copying a source into a scratch file came to; errno tells why it
+// failed.
+enum CopyResult { COPY_DONE, COPY_SOURCE_FAILED, COPY_SCRATCH_FAILED };
+
+// Copies `from`, from where it stands to its end, into the scratch file
+// `to`, stopping once the largest payload is passed, then puts `to` back at
+// its start.
+CopyResult copy_bounded(int from, int to, uint64_t* length) {
   uint8_t block[1 << 16];
   *length = 0;
   while (*length <= MAX_PAYLOAD_SIZE) {
     const ssize_t got = read(from, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return COPY_SOURCE_FAILED;
     if (got == 0) break;
     for (ssize_t put = 0; put < got;) {
       const ssize_t wrote = write(to, block + put, static_cast<size_t>(got - put));
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) {
         if (wrote == 0) errno = EIO;
-        return false;
+        return COPY_SCRATCH_FAILED;
       }
       put += wrote;
     }
     *length += static_cast<uint64_t>(got);
   }
-  return lseek(to, 0, SEEK_SET) == 0;
+  return lseek(to, 0, SEEK_SET) == 0 ? COPY_DONE : COPY_SCRATCH_FAILED;
+}
+
+// Standard input as a stream of its own, so that closing the stream leaves
+// descriptor 0 open; nullptr when it cannot be had.
+FILE* open_standard_input() {
+  const int fd = dup(STDIN_FILENO);
+  if (fd < 0) return nullptr;
+  FILE* const stream = fdopen(fd, "rb");
+  if (stream == nullptr) close(fd);
+  return stream;
 }
 
 }  // namespace
@@ -159,7 +174,10 @@
 }
 
 int wrap_text(RunContext* run, const char* input, const char* output) {
-  FILE* source = open_input_file(input);
+  // "-" is standard input; a file of that name is given as "./-".
+  const bool from_stdin = std::strcmp(input, "-") == 0;
+  const char* const shown_name = from_stdin ? "standard input" : input;
+  FILE* source = from_stdin ? open_standard_input() : open_input_file(input);
   if (source == nullptr) {
     std::printf("ERROR : Source Open Error!");
     return 1;
@@ -168,10 +186,12 @@
   // A regular file with a length is read from where it lies; anything else
   // (a pipe, a file that tells no length such as /proc/cpuinfo) is read
   // whole into a scratch file, so that the length written is the length
-  // stored. A file that is the output itself is left to the document step
-  // to refuse.
+  // stored. So is standard input, even from a regular file: it is taken
+  // from where it stands, which need not be the file's start. A file that
+  // is the output itself is left to the document step to refuse.
   struct stat info;
-  const bool lies_still = fstat(fileno(source), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  const bool lies_still =
+      !from_stdin && fstat(fileno(source), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
   int payload = -1;
   uint64_t length = 0;
   if (lies_still || same_file(fileno(source), output)) {
@@ -187,7 +207,14 @@
       std::fclose(source);
       return 1;
     }
-    if (!copy_bounded(fileno(source), payload, &length)) {
+    const CopyResult copied = copy_bounded(fileno(source), payload, &length);
+    if (copied == COPY_SCRATCH_FAILED) {
+      std::fprintf(stderr, "qtdpack: cannot write the scratch file under TMPDIR: %s\n", std::strerror(errno));
+      close(payload);
+      std::fclose(source);
+      return 1;
+    }
+    if (copied == COPY_SOURCE_FAILED) {
       close(payload);
       payload = -1;
     }
@@ -196,10 +223,10 @@
   std::fclose(source);
   if (payload < 0) {
     std::printf("ERROR : Source Read Error!");
-    std::fprintf(stderr, "qtdpack: %s: cannot read: %s\n", input, std::strerror(error));
+    std::fprintf(stderr, "qtdpack: %s: cannot read: %s\n", shown_name, std::strerror(error));
     return 1;
   }
   run->payload_size = length;
   run->unpacked_size = length;
-  return write_document_ahead(*run, {input, payload}, output, MODE_TEXT, nullptr);
-}
+  return write_document_ahead(*run, {shown_name, payload}, output, MODE_TEXT, nullptr);
+}
